The preferences dialog can open partly or wholly outside the main display. If the main window sits near the bottom of the screen, the dialog's buttons can fall below the edge. If the main window sits above the top edge, the dialog's title bar can be cut off. If the main display does not start at coordinate 0, the dialog is pushed sideways off it. The dialog is modal and only its own buttons close it, so they must be reachable. It should open on the main display vertically as well as horizontally, wherever that display lies. Ordinary placements must stay as they are.

Event_Opening places the dialog 30 pixels below the top of the main window and centred on it, and its comment promises that the dialog is kept on the main display. The code keeps that promise only in part. The horizontal position goes through a lower and an upper limit, whereas the vertical position is simply mainArea.top() + 30 and is handed to setGeometry unchecked.

The vertical gap is easy to show with numbers. Take a display of 1920 by 1080 at the origin, a main window at left 100, top 950 and 1000 wide, and a dialog of 400 by 200. Today x is 400 and y is 980, so the dialog ends at 1180, which is 100 pixels below the display. Buttons usually sit at the bottom of a dialog, so they are probably the part that gets lost.

That matters more here than in an ordinary window. The close guard, armed right after the placement, refuses every request to close the window until one of its own buttons releases it. The dialog is also modal and has no button in its title bar. A user who cannot reach OK or Cancel with the mouse has to drag the dialog back by its title bar or know the keyboard way out.

The horizontal limits have a different flaw: they assume that the display starts at 0. The lower limit is the literal 0.0, and the upper limit is the display's width minus the dialog's width, with no regard for displayGeometry().left(). The geometry of the main window is in desktop coordinates, where a display can start to the right or to the left of another one.

Suppose the main display starts at 1920 and is 1920 wide, and the main window is at left 2020 and 1000 wide. The centred x for a dialog 400 wide is 2320, which is right. The present upper limit is 1520, so the dialog is moved to 1520 and ends exactly where the main display begins. With the display's left edge included, the limit becomes 3440 and x stays 2320. A display that starts at a negative coordinate fails in the opposite way, because the lower limit of 0 pushes the dialog out on the right.

I will work out the two coordinates in two small file-local functions, openingLeft and openingTop, each taking the main window's rectangle, one dimension of the dialog and the display's rectangle. The limits could also be written straight into Event_Opening, but the two axes settle conflicts in opposite ways, and each rule is easier to read beside its own reason. Event_Opening then fetches the two rectangles and calls setGeometry once.

For the vertical position the order of the limits matters. I apply the lower edge of the display first and the top last, so the top wins when the dialog does not fit. The title bar is what the user needs to move the window, so losing the bottom of an oversized dialog is the lesser harm. Horizontally the code already lets the right edge win, and it says so in a comment. I keep that order, since changing it is not needed to fix the problem.

The top limit is not the display's top itself. QWidget::geometry() leaves out the window frame, and setGeometry places that same inner area, so a y equal to the display's top would put the title bar above the screen. I therefore keep the existing 30 pixels as the smallest distance from the display's top too. It is an estimate rather than a measured title bar height, because the frame of a window that has not been shown yet is not reliably known. A main window at top -40 gives y = -10 today and 30 afterwards.

In the first example the new upper bound for y is 0 + 1080 - 200 = 880, so 980 becomes 880 and the dialog ends exactly at the display's bottom. I compute the far edges as left plus width and top plus height instead of using QRect::right() and QRect::bottom(), which return one less for historical reasons and would shift the limit by a pixel. That also keeps the documented limit of 1520 for a display at the origin.

Ordinary placements do not move. With the display at the origin, the two horizontal limits reduce to 0 and the width difference, exactly as now. A main window at top 100 still gives y = 130, provided the dialog fits below that. The horizontal calculation stays in double and is still truncated at the end, so a main window 1001 wide at left 100 still yields 400 from 400.5. When there is no main window, setGeometry is still not called.

Around this, the file needs algorithm for std::min and std::max, which it already uses without including the header, and QRect now appears in function signatures. The description at the top should say that the opening keeps the dialog inside the main display. The comment in the constructor should record that the size is settled before the opening runs, because both coordinates now depend on it.

Tests can pin this through the Seams::Screen interface, which lets them supply any display rectangle. I would check a main window near the bottom, one above the top, a display that starts at 1920, one that starts at a negative left, and a display too short for the dialog, where y should be the display's top plus 30. A plain case in the middle of the screen should accompany them to show that the usual place is unchanged. The tests should take the dialog's size from the dialog itself, since it comes from the form.

@@ -1,13 +1,15 @@
 /*
  * Shows two settings of the application object for editing and writes them back only on OK. The
  * constructor fills the form, connects the signals and then runs the opening, which places the
- * dialog, arms the close guard and loads the settings. OK collects the settings, releases the
- * guard and calls done; Cancel does the same without collecting. The controls hold the only copy
- * of the edits, so a cancelled dialog has nothing to undo.
+ * dialog inside the main display, arms the close guard and loads the settings. OK collects the
+ * settings, releases the guard and calls done; Cancel does the same without collecting. The
+ * controls hold the only copy of the edits, so a cancelled dialog has nothing to undo.
  */
 #include "win_prefs.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -16,11 +18,45 @@
 #include "blocker_label.h"
 #include "ui_win_prefs.h"
 
+namespace {
+
+// How far the dialog lies below the top of the main window. A window's geometry leaves out its
+// title bar, which lies above it, so the dialog also keeps this distance from the display's top.
+constexpr int topOffset = 30;
+
+// The dialog's left edge: centred on the main window, within the display's sides. The display
+// need not start at 0, so both limits count from its own left edge.
+int openingLeft(const QRect& mainArea, int dialogWidth, const QRect& display)
+{
+    // With the main window at 100, 1000 wide, and a dialog 400 wide, x is 100 + 300 = 400.
+    double x = mainArea.left() + static_cast<double>(mainArea.width() - dialogWidth) / 2.0;
+    x = std::max(static_cast<double>(display.left()), x);
+    // Applied after the lower limit, so the right edge wins: on a display 1920 wide that starts
+    // at 0, a dialog of 400 goes no further than 1520.
+    x = std::min(x, static_cast<double>(display.left() + display.width() - dialogWidth));
+    return static_cast<int>(std::trunc(x));
+}
+
+// The dialog's top edge: just below the top of the main window, within the display's height.
+int openingTop(const QRect& mainArea, int dialogHeight, const QRect& display)
+{
+    // On a display 1080 high that starts at 0, a dialog 200 high goes no lower than 880, so that
+    // its buttons stay within reach.
+    const int lowest = display.top() + display.height() - dialogHeight;
+    const int y = std::min(mainArea.top() + topOffset, lowest);
+    // Applied after the lower edge, so the top wins: a dialog too high for the display keeps its
+    // title bar, by which it can be moved.
+    return std::max(y, display.top() + topOffset);
+}
+
+} // namespace
+
 WinPrefs::WinPrefs(App& app) : app_(app), ui_(std::make_unique<Ui::WinPrefs>())
 {
     ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Movable modal, fixed size, no button in the title bar.
+    // Movable modal, fixed size, no button in the title bar. The size is settled here, before
+    // Event_Opening works out the dialog's place from it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
     setWindowTitle(Localisation::WinPref_Title());
@@ -78,17 +114,13 @@
 {
     Fncts::DecPosCtrl(this);
 
-    // Just below the top of the main window, centred on it, kept on the main display.
+    // Just below the top of the main window, centred on it, kept on the main display in both
+    // directions: only the dialog's own buttons close it, so they must not open out of reach.
     if (AppWindow* mainWin = app_.mainWindow()) {
-        const QWidget* main = mainWin->widget();
-        const QRect mainArea = main->geometry();
-        // With the main window at 100, 1000 wide, and a dialog 400 wide, x is 100 + 300 = 400.
-        double x = mainArea.left() + static_cast<double>(mainArea.width() - width()) / 2.0;
-        x = std::max(0.0, x);
-        // Applied after the lower limit, so the right edge wins: on a display 1920 wide, a dialog
-        // of 400 goes no further than 1520.
-        x = std::min(x, static_cast<double>(Seams::screen().displayGeometry().width() - width()));
-        setGeometry(static_cast<int>(std::trunc(x)), mainArea.top() + 30, width(), height());
+        const QRect mainArea = mainWin->widget()->geometry();
+        const QRect display = Seams::screen().displayGeometry();
+        setGeometry(openingLeft(mainArea, width(), display),
+                    openingTop(mainArea, height(), display), width(), height());
     }
 
     guard_.open();
